When FindClass or TClassInfo::NewInstance fails, the message names the class but not the cause. "Class TFoo not found" reads the same whether the name is unknown or the class exists and was merely never registered, and an empty name gives "Class  not found". "Cannot create an instance of TFoo" does not say that the class has no factory, or that one of its ancestors does have one. Please make these messages state the cause after the present text, so that a forgotten registration or factory is quick to spot. Exception types and the message for a wholly unknown name must stay as they are.

FindClass asks GetClass for the name and, on null, throws EClassNotFound with SClassNotFound filled in with the name it was given. By the comment at the top, GetClass and FindClass search Registered, while NewClassInfo records each class info in Known. So the program can often tell that a class exists and was simply not passed to RegisterClass, yet the exception does not say so. Someone reading the message looks for a misspelling when the real fault is a missing registration.

NewInstance has the same weakness. With an empty Factory it throws EAbstractError with "Cannot create an instance of %s" and stops there. An empty Factory can mean that the class is abstract on purpose, or that someone derived a class from a creatable one and forgot to give it a factory. The clone code in the UI layer calls NewInstance on the source object's own class, so a forgotten factory can surface there, far from the class that lacks it.

I put the causes in two small helpers next to the registry, and each returns text that is appended to the present message. WhyNotFound checks for an empty name first, then asks FindClassInfo, which covers every class info created so far. WhyNotCreatable walks the Parent chain from the class's parent and names the nearest ancestor whose Factory is set. I append instead of rewording because anything that looks for the existing beginning of a message still finds it, and the exception types need not change.

Suppose TEdit has a class info but is not registered. FindClass(u"tedit") gives "Class tedit not found" today. With the new lines it gives "Class tedit not found: TEdit exists but is not registered", where the second spelling comes from the class info itself. An empty name gives "Class  not found" today, with two spaces in a row, and then becomes "Class  not found: the name is empty". For creation, take a TChild without a factory whose parent TBase has one. "Cannot create an instance of TChild" becomes "Cannot create an instance of TChild: the class has no factory, but its ancestor TBase has one". If no ancestor has a factory either, the message ends with "the class has no factory".

I considered letting FindClass return the class from Known, or letting NewInstance fall back to the ancestor's Factory. Both would hide the mistake. The first would make registration meaningless for FindClass, and the second would hand back a TBase where the caller asked for a TChild. These remain failures, only with a clearer explanation. I also leave SysConst::SClassNotFound alone, since it is a shared text worded as the platform words it, and the extra wording belongs only to these two functions.

There is one limit to respect. A class info is created on first use, so a class that nobody has touched yet is absent from Known as well. Its absence therefore proves nothing, and WhyNotFound returns an empty string in that case instead of claiming that no such class exists. That also leaves the message for an unknown name exactly as it is now.

FindClass now makes two lookups when it fails, so another thread could register the class between them and make the explanation false. I hold the registry lock across both. The mutex is a std::recursive_mutex, so the lookups can take it again on the same thread, and lock_guard releases it when the exception leaves the function. The comment at the top also needs mending, because FindClass now consults Known too, though only to explain a failure.

Tests should pin down the full text for an unknown name, a class that is known but unregistered and asked for in a different case, and an empty name, with EClassNotFound each time. For NewInstance they should cover a class with no factory anywhere in its chain and one whose ancestor has a factory, both raising EAbstractError. It still has to be checked whether any existing code compares the whole message for an unregistered class or a missing factory, since those texts become longer.

@@ -2,9 +2,10 @@
  * Keeps the class information objects and the registry that finds them by name, and implements
  * TObject's class queries and life cycle. Each StaticClass builds its TClassInfo once through
  * NewClassInfo, which records it in Known. RegisterClass also puts it in Registered, the only map
- * that GetClass and FindClass search. Names compare ignoring case for ASCII letters only, and
- * registry keys are upper-cased the same way. Property and ancestry lookups walk the Parent chain
- * from the class to the root.
+ * that GetClass and FindClass take a class from. When FindClass fails, it also looks in Known, only
+ * to say in its message that the class exists without being registered. Names compare ignoring case
+ * for ASCII letters only, and registry keys are upper-cased the same way. Property and ancestry
+ * lookups walk the Parent chain from the class to the root.
  */
 #include "platform/rtl/Object.h"
 
@@ -38,6 +39,29 @@
   // Never deleted, so it remains valid while other static objects are destroyed.
   static TRegistry* R = new TRegistry();  // lives for the whole process
   return *R;
+}
+
+// Causes, appended to the messages of FindClass and NewInstance.
+constexpr const char16_t* SEmptyClassName = u": the name is empty";
+constexpr const char16_t* SClassNotRegistered = u": %s exists but is not registered";
+constexpr const char16_t* SNoFactory = u": the class has no factory";
+constexpr const char16_t* SAncestorHasFactory =
+    u": the class has no factory, but its ancestor %s has one";
+
+// Why a name is not in Registered. Empty when the cause is unknown: a class info is created on
+// first use, so a name missing from Known may still belong to a class not used yet.
+String WhyNotFound(const String& Name) {
+  if (Name.empty()) return SEmptyClassName;
+  if (TClass C = FindClassInfo(Name)) return FmtS(SClassNotRegistered, {C->Name});
+  return String();
+}
+
+// Why a class without a factory cannot be created. Naming the nearest ancestor that has one tells
+// a forgotten factory from a class that is abstract on purpose.
+String WhyNotCreatable(TClass C) {
+  for (TClass K = C->Parent; K; K = K->Parent)
+    if (K->Factory) return FmtS(SAncestorHasFactory, {K->Name});
+  return SNoFactory;
 }
 }  // namespace
 
@@ -91,7 +115,9 @@
 }
 
 TObject* TClassInfo::NewInstance(TObject* Arg) const {
-  if (!Factory) throw EAbstractError(FmtS(u"Cannot create an instance of %s", {Name}));
+  // An ancestor's factory is not used instead: it would create the ancestor, not this class.
+  if (!Factory)
+    throw EAbstractError(FmtS(u"Cannot create an instance of %s", {Name}) + WhyNotCreatable(this));
   return Factory(Arg);
 }
 
@@ -134,8 +160,11 @@
 }
 
 TClass FindClass(const String& Name) {
+  auto& R = Registry();
+  // Held over both lookups, so that the cause in the message still fits the failed search.
+  std::lock_guard<std::recursive_mutex> G(R.Lock);
   TClass C = GetClass(Name);
-  if (!C) throw EClassNotFound(FmtS(SysConst::SClassNotFound, {Name}));
+  if (!C) throw EClassNotFound(FmtS(SysConst::SClassNotFound, {Name}) + WhyNotFound(Name));
   return C;
 }
 
